The battle alley looks almost the same on all three continents. Each continent has its own mood, but in the alley that mood only tints the light at the far end, while the walls and the ground keep the same red-brown colours everywhere. A player who travels to a new city therefore fights in the same street again.

Give each continent's alley walls, ground and surroundings of its own: a cold, rainy big-city alley, a warm back street between crowded houses, and an old-town passage. The warm one should keep today's red brick. The pictures must stay identical from run to run.

`BattleAlley` takes a continent number and looks up a mood with `kMoods[continent % 3]`, so it is clearly meant to vary by continent. The colours that cover most of the picture ignore that number, though. The background behind the bricks is the literal `Color{14, 10, 16, 255}`, each brick is a blend of two literal reds, and the ground starts from the literal `Color{30, 20, 26, 255}`. The mood only feeds the first glow, through `m.light` at alpha 90. The second glow, which is orange, is the same for every continent.

The effect is easy to see with one brick. For a `shade` of 0.5, the present blend gives about (72, 36, 35) on continent 0, on continent 1 and on continent 2. The cold blue city and the teal old town both get a red-brown street, and nothing on the walls tells the player which city the fight is in.

I want two kinds of difference: the material of the alley and what is built or hung in it. Colour alone would make three tinted copies of one picture. Objects alone would put an old stone arch between the same red bricks. Together they give each city a recognisable street, while the shared composition of walls, crates, two men and a hanging lamp stays in place.

For the materials I add a small table, `kAlleys`, with the mortar, the darkest and lightest brick and the ground colour of each continent. I considered adding these four colours to `Mood` instead. `Mood` describes a sky, silhouettes and a light, and the alley needs only the light from it. A separate struct keeps colours that only one painter uses out of the shared one, and it still follows the same index order as `kMoods`.

With the table, the brick with a `shade` of 0.5 becomes about (37, 45, 67) on continent 0 and stays about (72, 36, 35) on continent 1. The middle row of the table holds exactly the literals used today, so the warm city keeps its brick, mortar and ground. On continent 2 the top of the ground changes from (30, 20, 26) to (18, 32, 30). The lower end of the gradient stays at (6, 4, 8) everywhere, so all three streets fade into the same darkness.

Brightness matters because the alley is a background for a fight. The lightest red brick, (86, 44, 40), has a luma of about 56 by the usual weights. The lightest slate brick, (46, 56, 80), comes to about 56 as well, and the lightest mossy stone, (40, 62, 60), to about 55. Whatever is drawn over the picture should therefore read about as well on all three walls as it does on the red one.

For the objects I write three helpers beside `Figure`, each for one city. `FireEscape` paints iron landings, railings and stairs, and the cold city gets one on each side wall. `WashingLine` hangs clothes on a sagging rope, and the warm city gets two of them at different heights. `StoneArch` spans the old-town passage and carries some ivy. Keeping them as functions leaves the branch in `BattleAlley` short, and it matches how the painter already treats the men.

Depth comes from call order, so the position of that branch is important. It goes after the ground gradient and before the crates. The lowest stair of a fire escape ends at y 432, and the ground starts at 420 and is opaque, so a stair painted earlier would lose its foot. The crates, the men and the lamp are painted later and correctly stand in front. The lamp's soft glow also falls over the upper washing line, which suits a lamp hanging above it.

The rain for the cold city is the exception and has to be last. `Rain` already exists and takes a count, a seed and a colour, so I reuse it after the bulb, with an alpha of 60. If it were part of the branch near the ground, the crates and the men would stand dry in front of a wet wall.

The arch needs the most care with geometry. Its underside is a half circle of radius 46 around (180, 300), so the opening runs from x 134 to 226 and its crown is at y 254. The taller of the two men has his feet at 440 and is 96 high, so his hat reaches y 344, well below the foot of the arch at 300. The ivy starts at y 202 and each strand is shorter than 44 pixels, so it ends above the crown and does not dangle into the opening. Building the curve point by point needs a `std::vector<Point>`, which `FillPolygon` accepts, and I include `<vector>` directly instead of relying on another header for it.

The washing line has a smaller trap. The rope sags, so a rectangular cloth placed at one height would stand off the rope at one corner. I compute the rope's height in one lambda and use it for both the rope segments and the top corners of each cloth, so the cloth follows the rope. With a sag of 26, the line that starts at 96 passes the middle at 122, below the bulb, which ends at 63.

The determinism requirement shapes the details. The cloth sizes, cloth colours and ivy lengths come from `Unit` with fixed seeds, like the rain drops, and I use no random generator or clock. The brick seeds, `row * 97 + col`, do not change, so the pattern of lighter and darker bricks is the same on all three continents and only the two end colours differ.

The number wraps as before, and I keep the wrapped value in `scene` and use it for both the table and the objects. Continent 3 therefore gets the whole alley of continent 0, with slate walls, fire escapes and rain. Testing the unwrapped number would give slate walls with the old town's stone arch and no rain. A negative number is no more acceptable than it is today, because `kMoods[continent % 3]` already needs a non-negative index. The signature also stays, and the program calls `BattleAlley(i)` for the battle picture with index `i`, so that call needs no change.

A test should pin down that the pictures for continents 0, 1 and 2 differ pairwise, that painting the same continent twice gives identical bytes, and that continent 3 equals continent 0. It could also check colour at a brick near the left edge: red should exceed blue on continent 1, and blue should exceed red on continent 0, where the bluish rain only pushes further in that direction. I would not fix whole pictures pixel by pixel, since that would turn each small adjustment of a cloth or a landing into a failing test. Whether the scenes please the eye still has to be judged by looking at them.

@@ -6,6 +6,7 @@
  * the same picture on every run.
  */
 #include <cmath>
+#include <vector>
 
 #include "art/PaintingRecipes.h"
 #include "scenes/Palette.h"
@@ -49,6 +50,18 @@
      {200, 255, 210, 255}},
 };
 
+// What each continent's battle alley is built of: slate, red brick, mossy stone.
+struct Alley {
+  Color mortar, brickDark, brickLight, ground;
+};
+// Indexed like kMoods. The lightest bricks are about equally bright in all three, so whatever is
+// drawn in front reads the same everywhere.
+constexpr Alley kAlleys[3] = {
+    {{10, 12, 20, 255}, {28, 34, 54, 255}, {46, 56, 80, 255}, {20, 26, 40, 255}},
+    {{14, 10, 16, 255}, {58, 28, 30, 255}, {86, 44, 40, 255}, {30, 20, 26, 255}},
+    {{8, 16, 16, 255}, {26, 42, 42, 255}, {40, 62, 60, 255}, {18, 32, 30, 255}},
+};
+
 void Rain(Canvas& c, int count, unsigned seed, Color color) {
   for (int i = 0; i < count; ++i) {
     // Each drop owns three seeds in a row, for x, y and length. The 30 pixels of spare width on
@@ -68,6 +81,63 @@
   for (int i = 0; i < 18; ++i) {
     const float x = Unit(900u + i) * W;
     c.FillRect(x, top + 4, 2 + Unit(950u + i) * 4, 40 + Unit(990u + i) * 80, WithAlpha(glow, 26));
+  }
+}
+
+// Iron landings up a side wall, 80 wide, each with a railing and a stair to the next one below.
+void FireEscape(Canvas& c, float x, Color iron) {
+  for (int i = 0; i < 3; ++i) {
+    const float y = 96 + static_cast<float>(i) * 112;
+    c.FillRect(x, y, 80, 5, iron);
+    c.FillRect(x, y - 28, 80, 2, iron);
+    // The seventh post starts at 78 and is 2 wide, so it ends flush with the landing.
+    for (int post = 0; post < 7; ++post)
+      c.FillRect(x + static_cast<float>(post) * 13, y - 28, 2, 28, iron);
+    // The lowest stair ends at 432, below the alley's ground edge at 420, so the ground has to be
+    // painted first.
+    c.FillCapsule({x + 14, y + 5}, {x + 54, y + 112}, 1.5f, iron);
+    c.FillCapsule({x + 26, y + 5}, {x + 66, y + 112}, 1.5f, iron);
+  }
+}
+
+// A rope across the whole alley, fixed at height `y` on both sides, with washing pegged to it.
+void WashingLine(Canvas& c, float y, unsigned seed) {
+  // A parabola that hangs 26 pixels lower in the middle. The cloths use it too, so their upper
+  // corners stay on the rope.
+  const auto ropeY = [y](float x) {
+    const float t = (x - 180) / 180;
+    return y + 26 * (1 - t * t);
+  };
+  for (int i = 0; i < 12; ++i) {
+    const float x = static_cast<float>(i) * 30;
+    c.FillCapsule({x, ropeY(x)}, {x + 30, ropeY(x + 30)}, 0.8f, Color{20, 14, 18, 255});
+  }
+  for (int i = 0; i < 7; ++i) {
+    // At most 30 wide on a step of 42, so the cloths never touch.
+    const float x0 = 40 + static_cast<float>(i) * 42;
+    const float x1 = x0 + 16 + Unit(seed + i * 3u) * 14;
+    const float drop = 22 + Unit(seed + i * 3u + 1) * 20;
+    c.FillPolygon({{x0, ropeY(x0)}, {x1, ropeY(x1)}, {x1, ropeY(x1) + drop}, {x0, ropeY(x0) + drop}},
+                  Mix(Color{60, 44, 62, 255}, Color{150, 96, 70, 255}, Unit(seed + i * 3u + 2)));
+  }
+}
+
+// A stone arch over the far end of the alley, overgrown from the top.
+void StoneArch(Canvas& c, Color stone, Color keystone) {
+  std::vector<Point> arch = {{118, 204}, {242, 204}, {242, 300}};
+  for (int i = 0; i <= 12; ++i) {
+    // 0.2618 is a twelfth of half a turn: the underside runs from right to left over the opening.
+    const float a = static_cast<float>(i) * 0.2618f;
+    arch.push_back({180 + 46 * std::cos(a), 300 - 46 * std::sin(a)});
+  }
+  arch.push_back({118, 300});
+  c.FillPolygon(arch, stone);
+  c.FillPolygon({{170, 236}, {190, 236}, {186, 260}, {174, 260}}, keystone);
+  for (int i = 0; i < 14; ++i) {
+    // Strands stay shorter than 44, so they end above the opening's crown at 254.
+    const float x = 122 + Unit(1200u + i) * 116;
+    const float len = 10 + Unit(1250u + i) * 34;
+    c.FillCapsule({x, 202}, {x, 202 + len}, 2.5f, Color{24, 54, 40, 255});
   }
 }
 
@@ -247,7 +317,10 @@
 Canvas BattleAlley(int continent) {
   const Mood& m = kMoods[continent % 3];
   Canvas c(kScreenW, kScreenH);
-  c.Fill(Color{14, 10, 16, 255});
+  // The wrapped number picks both the walls and what hangs on them, so the two always match.
+  const int scene = continent % 3;
+  const Alley& alley = kAlleys[scene];
+  c.Fill(alley.mortar);
   // Brick walls on both sides, narrowing to the far end of the alley.
   for (int row = 0; row < 64; ++row) {
     const float y = static_cast<float>(row) * 10;
@@ -257,7 +330,7 @@
       const float x = static_cast<float>(col) * 24 + ((row % 2) != 0 ? 12.0f : 0.0f) - 12;
       // With 97 seeds a row and 16 columns, no two bricks share a seed.
       const float shade = Unit(static_cast<unsigned>(row * 97 + col));
-      c.FillRect(x + 1, y + 1, 22, 8, Mix(Color{58, 28, 30, 255}, Color{86, 44, 40, 255}, shade));
+      c.FillRect(x + 1, y + 1, 22, 8, Mix(alley.brickDark, alley.brickLight, shade));
     }
   }
   // Not quite opaque, so the bricks still show faintly through the gap.
@@ -265,7 +338,17 @@
   c.Glow(180, 400, 200, WithAlpha(m.light, 90));
   c.Glow(180, 410, 90, Color{255, 110, 60, 120});
   c.FillRect(0, 420, W, H - 420, Color{16, 12, 18, 255});
-  c.VerticalGradient(420, H, Color{30, 20, 26, 255}, Color{6, 4, 8, 255});
+  c.VerticalGradient(420, H, alley.ground, Color{6, 4, 8, 255});
+  // After the ground and before the crates, the men and the lamp, which all stand in front.
+  if (scene == 0) {
+    FireEscape(c, 16, Color{12, 14, 24, 255});
+    FireEscape(c, 264, Color{12, 14, 24, 255});
+  } else if (scene == 1) {
+    WashingLine(c, 190, 1100);
+    WashingLine(c, 96, 1130);
+  } else {
+    StoneArch(c, Mix(alley.mortar, alley.brickDark, 0.6f), alley.brickLight);
+  }
   c.FillRect(20, 480, 70, 56, Color{50, 36, 28, 255});
   c.FillRect(30, 440, 50, 40, Color{60, 44, 32, 255});
   c.FillRect(282, 470, 60, 70, Color{44, 32, 26, 255});
@@ -275,6 +358,8 @@
   c.Glow(180, 60, 80, Color{255, 230, 170, 60});
   c.FillCapsule({180, 0}, {180, 50}, 1.5f, Color{20, 20, 20, 255});
   c.FillCircle(180, 56, 7, Color{255, 236, 190, 255});
+  // Last, so the rain falls in front of the men and the lamp.
+  if (scene == 0) Rain(c, 180, 411, Color{170, 200, 235, 60});
   return c;
 }
 
